When the sections of a loft together ask for more than 4096 perimeter positions, the loft falls back to even spacing. A corner that lies between two samples is then cut off, so a rectangle lofted to a finely sampled outline loses its crisp edges. In that case a ring should still have 4096 points, but they should include the sections' sharp corners, meaning turns of more than about 14°. If there are too many to hold, the sharpest should win. Lofts within the limit, and oversized ones without such corners, must come out as they do today.

The rings of a loft share one list of perimeter fractions, called `common`. Today `loftProfiles` collects the fractions of each section's own points, sorts them and drops any value within 1e-9 of the one before. Since a section's points are all in that list, resampling a section at `common` gives its corners back, and this holds for as long as the list stays short enough.

The trouble starts when `common` has more than 4096 entries. The code then clears the list and fills it with `i / 4096.0`. That discards all knowledge of where the corners are, and the existing comment admits that corners may fall between samples. A finely sampled free-form outline can exceed the limit alone, and so can many sections whose points sit at different fractions.

Take a rectangle of 300 by 200 as one section and a smooth outline of 5000 points as the other. The rectangle's perimeter is 1000, so its corners lie at fractions 0, 0.3, 0.5 and 0.8. Under the even spacing, 0.3 falls at index 1228.8. The neighbouring samples are 1228 and 1229, at lengths of about 299.805 and 300.049, so the ring runs from a point just before the corner to one just after it. The corner at 0.8 falls at index 3276.8 and is cut in the same way. The corner at 0.5 survives only because 2048 / 4096 happens to hit it.

The area lost is tiny, but the shape is wrong in a way that matters for a solid. Where the rectangle had one edge, the side now has a narrow bevel between two nearly coincident creases. In a ruled loft, where creases at small angles count, that strip probably becomes a face of its own, which a user can select by accident or fail to fillet.

Raising the limit would only move the problem, and removing it would let the triangle count grow with each irregular section. The limit itself is sensible. What is wrong is how the 4096 positions are chosen, so I keep their number and change their selection.

I considered moving the nearest even sample onto each corner. That works for isolated corners, but two corners close together can claim the same sample, and then some rule has to push one aside. Ranking all points by turn and keeping the top 4096 is worse, because a long gentle curve could lose all its samples to a busy stretch elsewhere.

Instead, I take the corners as fixed positions and divide the gaps between them. `sharpCorners` finds them, and `spreadFractions` gives each gap a share of the remaining positions in proportion to its length. I round the running totals at both ends of a gap and subtract them, so the shares always add up to the spare positions and the ring has exactly 4096 points. The fractions also ascend, which `resampleLoop` requires.

For the rectangle, the fixed positions are 0, 0.3, 0.5 and 0.8, which leaves 4092 spare. The four gaps are cut into 1229, 819, 1229 and 819 steps, which add up to 4096. Index 1229 is now exactly 0.3, index 2048 is 0.5 and index 3277 is 0.8, so all four corners are in the ring. On the rectangle, the spacing in the first gap is about 0.2441, practically the same as the even 0.2441 of today.

If no section has a sharp corner, only the start is fixed. There is then one gap from 0 to 1 with 4095 spare positions, hence 4096 steps, and position j is j / 4096. That is the same list as today, so a pair of dense smooth outlines keeps its exact points. I like that the old rule becomes a special case and needs no branch of its own.

I have to decide what counts as a corner. The kernel's standard tolerance lets one segment of a sampled arc turn by up to 0.2 radians, so the threshold must be above that or ordinary circles would fill the list. I set it at 0.25 radians, about 14°. `turningAngles` measures the angle between the incoming and the outgoing edge in 3D, so it does not depend on the plane or the winding of a section.

Repeated points need care, because an edge of zero length has no direction and would hide a corner. `turningAngles` therefore skips such edges and carries the last real direction forward, so the final point of a repeated run receives the full turn. The search for the first incoming direction goes round the whole section, which covers a section whose last point repeats its first. A section without any length reports no turns at all.

Corners of different sections may coincide, so I merge them within the same 1e-9 as the normal list and keep the larger turn. Corners that near to either end of the range are left out, because the fixed start already stands for them. If more than 2048 corners remain, the sharpest 2048 are kept. That leaves at least 2047 positions for the gaps, so a crowd of corners in one place cannot starve the rest of the outline.

The merging of all fractions moves into `commonFractions` with the same order, tolerance and comparison, and the new selection runs only after the limit is exceeded. Ordinary lofts therefore get the same list as before. This matters because existing tests compare a frustum's volume to 1e-9, and model regeneration builds its loft features through the same function. The signatures stay as they are, and so do the error texts around this step.

A test should loft the 300 by 200 rectangle to a smooth outline of 5000 points, ruled, and look for all four rectangle corners among the body's points within a small tolerance. It should also expect 8192 points, two rings of 4096. A second case with two dense smooth outlines whose fractions exceed the limit should find the points of the even spacing unchanged. A third could use more than 2048 sharp corners of different strength and check that the strongest survive and the ring size holds.

@@ -5,6 +5,8 @@
  * one before. From then on point i of one ring matches point i of the next, so the sides are index
  * arithmetic over consecutive rings and the caps reuse the end rings' points. Faces are recognised
  * once the triangles are complete and oriented, and a result that is not closed is refused.
+ * The shared set of fractions has an upper limit. Sections that ask for more keep their sharp
+ * corners, and the positions left over are spread between those.
  */
 #include "kernel/modelling/Loft.h"
 
@@ -20,6 +22,26 @@
 
 namespace TolvaKernel {
 namespace {
+
+// The most points one ring may have.
+constexpr std::size_t maxPositions = 4096;
+
+// The most corners that are kept once the limit is exceeded. The other half of the positions is
+// left for the stretches between them, however crowded the corners are.
+constexpr std::size_t maxCorners = maxPositions / 2;
+
+// Perimeter fractions closer than this count as one position.
+constexpr double samePosition = 1e-9;
+
+// A turn beyond this many radians (about 14°) is a corner. Arcs sampled at the standard tolerance
+// turn by at most 0.2 per segment, so their points stay below it.
+constexpr double cornerTurn = 0.25;
+
+// A sharp corner of some section: its perimeter fraction and the angle the outline turns there.
+struct SharpCorner {
+    double at = 0;
+    double turn = 0;
+};
 
 // Twice the polygon's area along its normal. The direction flips with the winding, which is what
 // loftProfiles compares.
@@ -35,6 +57,27 @@
     Vec3 sum;
     for (const Vec3& p : s) sum += p;
     return s.empty() ? sum : sum / double(s.size());
+}
+
+// The angle between the incoming and the outgoing edge at each point, 0 where the outline runs
+// straight on: a square gives pi / 2 four times.
+std::vector<double> turningAngles(const std::vector<Vec3>& s) {
+    const std::size_t n = s.size();
+    std::vector<double> turns(n, 0.0);
+    // Edges of zero length have no direction and are passed over, so the last of several equal
+    // points gets the whole turn. The first loop finds the edge that leads into point 0.
+    Vec3 incoming;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 edge = s[(i + 1) % n] - s[i];
+        if (lengthSquared(edge) > 0) incoming = edge;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 edge = s[(i + 1) % n] - s[i];
+        if (!(lengthSquared(edge) > 0)) continue;
+        turns[i] = std::atan2(length(cross(incoming, edge)), dot(incoming, edge));
+        incoming = edge;
+    }
+    return turns;
 }
 
 // Running perimeter lengths s0 = 0 ... sn (the closing edge included).
@@ -44,6 +87,37 @@
     std::vector<double> sums{0};
     for (std::size_t i = 0; i < s.size(); ++i) sums.push_back(sums.back() + distance(s[i], s[(i + 1) % s.size()]));
     return sums;
+}
+
+// The sharp corners of all sections by ascending fraction, at most maxCorners of them. The start
+// is left out, because it is a position of every ring anyway.
+std::vector<SharpCorner> sharpCorners(const std::vector<std::vector<Vec3>>& sections) {
+    const auto byPosition = [](const SharpCorner& a, const SharpCorner& b) { return a.at < b.at; };
+    std::vector<SharpCorner> found;
+    for (const auto& s : sections) {
+        const std::vector<double> params = loftParameters(s);
+        const std::vector<double> turns = turningAngles(s);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (turns[i] > cornerTurn && params[i] > samePosition && params[i] < 1 - samePosition)
+                found.push_back({params[i], turns[i]});
+    }
+    std::sort(found.begin(), found.end(), byPosition);
+    // Corners of different sections at one position count once, with the larger turn.
+    std::vector<SharpCorner> corners;
+    for (const SharpCorner& c : found) {
+        if (corners.empty() || c.at > corners.back().at + samePosition)
+            corners.push_back(c);
+        else
+            corners.back().turn = std::max(corners.back().turn, c.turn);
+    }
+    if (corners.size() > maxCorners) {
+        // The stable sort makes the choice among equal turns repeatable.
+        std::stable_sort(corners.begin(), corners.end(),
+                         [](const SharpCorner& a, const SharpCorner& b) { return a.turn > b.turn; });
+        corners.resize(maxCorners);
+        std::sort(corners.begin(), corners.end(), byPosition);
+    }
+    return corners;
 }
 
 // Adds the flat cap of one section; its points start at body point `first`.
@@ -64,8 +138,47 @@
         body.tris.push_back(first + (reversed && index != 0 ? std::uint32_t(n) - index : index));
 }
 
+// Exactly maxPositions ascending fractions: 0, the corners, and the rest spread over the gaps
+// between them by length. Without corners this is the even spacing i / maxPositions.
+std::vector<double> spreadFractions(const std::vector<SharpCorner>& corners) {
+    std::vector<double> fixed{0};
+    for (const SharpCorner& c : corners) fixed.push_back(c.at);
+    const double spare = double(maxPositions - fixed.size());
+    fixed.push_back(1);
+    std::vector<double> out;
+    out.reserve(maxPositions);
+    for (std::size_t g = 0; g + 1 < fixed.size(); ++g) {
+        const double from = fixed[g], to = fixed[g + 1];
+        // Rounding the running totals, not the shares, makes the shares add up to `spare`: corners
+        // at 0.3, 0.5 and 0.8 leave 4092 positions, of which the first gap gets 1228.
+        const std::size_t steps = std::size_t(std::llround(spare * to) - std::llround(spare * from)) + 1;
+        for (std::size_t j = 0; j < steps; ++j) out.push_back(from + (to - from) * (double(j) / double(steps)));
+    }
+    return out;
+}
+
+// The perimeter fractions at which every section is resampled.
+std::vector<double> commonFractions(const std::vector<std::vector<Vec3>>& sections) {
+    // Merging the fractions of all sections keeps each one's corners: a square (0, 1/4, 1/2, 3/4)
+    // and an equilateral triangle (0, 1/3, 2/3) share six positions.
+    std::vector<double> all;
+    for (const auto& s : sections) {
+        const auto params = loftParameters(s);
+        all.insert(all.end(), params.begin(), params.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> common;
+    for (double value : all)
+        if (common.empty() || value > common.back() + samePosition) common.push_back(value);
+    // Too many positions for one ring: only the sharp corners keep their exact place.
+    if (common.size() > maxPositions) return spreadFractions(sharpCorners(sections));
+    return common;
+}
+
 } // namespace
 
+// The first point of a section with any length is at 0, so the starting points of all sections
+// share one position.
 std::vector<double> loftParameters(const std::vector<Vec3>& section) {
     const std::vector<double> sums = runningLengths(section);
     std::vector<double> out;
@@ -75,7 +188,8 @@
 }
 
 // The fractions must ascend, because k never moves back. On a unit square, fraction 0.375 lies at
-// length 1.5, so k stops at 1 and the point is halfway along the second edge.
+// length 1.5, so k stops at 1 and the point is halfway along the second edge. A fraction from
+// loftParameters gives its own point back up to rounding, which is how corners survive.
 std::vector<Vec3> resampleLoop(const std::vector<Vec3>& section, const std::vector<double>& fractions) {
     const std::vector<double> sums = runningLengths(section);
     const std::size_t n = section.size();
@@ -137,22 +251,8 @@
         std::rotate(s.begin(), s.begin() + std::ptrdiff_t(best), s.end());
     }
 
-    // Merging the fractions of all sections keeps each one's corners: a square (0, 1/4, 1/2, 3/4)
-    // and an equilateral triangle (0, 1/3, 2/3) share six positions.
-    std::vector<double> all;
-    for (const auto& s : sections) {
-        const auto params = loftParameters(s);
-        all.insert(all.end(), params.begin(), params.end());
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<double> common;
-    for (double value : all)
-        if (common.empty() || value > common.back() + 1e-9) common.push_back(value);
-    // Beyond 4096 positions an even spacing takes over, and corners may then fall between samples.
-    if (common.size() > 4096) {
-        common.clear();
-        for (int i = 0; i < 4096; ++i) common.push_back(i / 4096.0);
-    }
+    // One set of positions serves all rings, so point i lies at the same fraction in each of them.
+    const std::vector<double> common = commonFractions(sections);
     for (auto& s : sections) s = resampleLoop(s, common);
 
     if (!ruled && sections.size() > 2) {
